The bar tests drive stepped drags only along the horizontal axis. Clamping at zero and at the length is therefore never checked for a position that drags back and forth on a vertical bar. The scroll steps are also never checked against the start and end events, so a bar that reported a step after the end would pass. Please cover stepped drags on both axes, the order and direction of the scroll steps, a position below zero, and the fact that neither a press alone nor a move after release changes the position. Existing checks must stay.

The `Drag` helper takes `fromX` and `toX` and sends every message at y 12. It can therefore only exercise a horizontal bar. The vertical case has to send its own `Move`, `Down` and `Up` messages, and it makes only two moves, to y 9 and then to y 1. No stepped drag on a vertical bar reaches the bar's length, so the upper limit on that axis is unchecked.

The second gap is in the event log. The fixture records "start" and "end", but a scroll step leaves no trace in `events`. The snapping case collects the `forward` flags in a vector of its own, so the flags are known to be right for a horizontal drag. Nothing ties those steps to the moment the drag begins or finishes, and a step that arrived after "end" would go unnoticed.

I want `Drag` to work along the bar's axis instead of along x. It can ask `bar.Kind()` and turn one coordinate into a point: (along, 12) for a horizontal bar, (100, along) for a vertical one. The horizontal points are then exactly the ones it sends today, so a call such as `Drag(20, 170)` keeps its meaning and its messages.

The other way would be a second helper for vertical drags, or a pair of start and end points passed by the caller. A second helper would duplicate the stepping loop, and that loop has one subtle part: it stops exactly on the target in both directions through `std::min` and `std::max`. Passing points would make every caller repeat a cross-axis coordinate that has no bearing on the result. Reading the axis from the bar avoids both.

The choice of x 100 for the vertical case is deliberate. The vertical case already presses at (100, 2), so a press there is known to reach the bar. The indicator is 12 pixels wide and the fixture leaves the origin's x at 0, so it stays near the left edge, and a press at x 100 lands on the track.

The vertical distances must stay small. The artwork is used lying down, and I cannot assume that it is tall enough for a hundred steps downwards. With a length of 6 and a drag from y 2 to y 12 in steps of 2, every point stays in the band that the cases already use, and the limit is still passed.

Under the new helper that drag moves to y 4, 6, 8, 10 and 12. The position becomes 2, 4 and 6, then stays at 6. The origin's y is 12 and the indicator is 20 high, so its top ends at 12 - 10 + 6, which is 8. Dragging back from 12 to 2 gives 4, 2 and 0, then stays at 0 with the top at 2. With the present helper, `Drag(2, 12, 2)` on a vertical bar would only move x at a fixed y of 12, and the position would not change.

For the event order I prefer one log over comparing two. A small fixture function, `LogSteps`, installs an `OnScroll` handler that writes the direction and the position into `events`. A drag from 20 to 50 should then read "start", "forward 10", "forward 20", "forward 30", "end". The drag from 170 to 150 that follows starts from position 30 and should give "back 20" and "back 10" between its own start and end.

That handler must not be installed for every case. The clamping case expects `events` to hold exactly "start" and "end", and that check should keep its present text. The snapping case also sets its own `OnScroll`. So a case opts in by calling `LogSteps`, and the others are untouched.

I also keep the logged drags inside the range. What position the handler is given, or whether it is called at all, once the bar is already at a limit is probably a detail of the bar's implementation. The header promises nothing about it, so I do not want a test to fix it by accident. For the same reason no logged step has zero movement along the axis.

An out-of-range position is covered only from above today: 500 comes back to 100 on the next step. The header says without qualification that the next drag step brings the position into range, so the low side deserves the same check. I set -30, expect the indicator's left at -36, press at 50 and move to 49. I move backwards on purpose, because the result is then 0 whether the bar clamps before or after it adds the movement.

Relative movement is another property worth stating directly. After a drag from 20 to 60 the position is 40. A press at 170 should leave it at 40, and a move to 140 should take it to 10. A bar that jumped to the pressed point would fail at the press itself, which makes the cause clearer than a wrong number later. The clamping case gets the counterpart: after the release at 30, a move to 80 without the button must leave the position at 30 and add nothing to the log.

Some existing cases can say more at little cost. The snapping case can confirm that the indicator follows the backward step to 34, and that the whole gesture is one start and one end. The indicator drag can confirm the same pair of events, since that press arrives by way of the image. The vertical case can make a purely sideways move first and expect position 0, which is what its name claims.

The `OnIndicate` check today looks only at the top of a vertical bar's indicator. It should also show that the left side stays at 35, and that after switching back to horizontal the extra pixel lands on the left, giving 36, while the top returns to 5. All of these expectations follow from the placement rule the case already uses, so the bar needs no change. The comment at the head of the file should mention both axes and the event order.

@@ -1,5 +1,6 @@
-// The bar: dragging the track or the indicator, clamping, the scroll and
-// indicate events and the indicator's placement.
+// The bar: dragging the track or the indicator, clamping on both axes, the
+// scroll events and their order, the indicate event and the indicator's
+// placement.
 
 #include "VtPackage/VtBar.h"
 #include "VtTestSupport.h"
@@ -22,16 +23,30 @@
         bar.OnEndScroll = [this](TObject*) { events.push_back("end"); };
     }
 
-    // A drag from one point to another in steps, on the bar's window.
-    void Drag(int fromX, int toX, int step = 10)
+    // A drag along the bar's axis from one coordinate to another in steps, on
+    // the bar's window. A vertical bar is dragged beside its indicator.
+    void Drag(int from, int to, int step = 10)
     {
-        Move(bar, fromX, 12);
-        Down(bar, fromX, 12);
-        for (int x = fromX; x != toX;) {
-            x = toX > x ? std::min(x + step, toX) : std::max(x - step, toX);
-            Move(bar, x, 12, true);
+        const bool vertical = bar.Kind() == TScrollBarKind::Vertical;
+        const auto at = [vertical](int along) { return vertical ? POINT{100, along} : POINT{along, 12}; };
+        POINT point = at(from);
+        Move(bar, point.x, point.y);
+        Down(bar, point.x, point.y);
+        for (int along = from; along != to;) {
+            along = to > along ? std::min(along + step, to) : std::max(along - step, to);
+            point = at(along);
+            Move(bar, point.x, point.y, true);
         }
-        Up(bar, toX, 12);
+        Up(bar, point.x, point.y);
+    }
+
+    // Logs every scroll step among the start and end events, as its
+    // direction and the position it leads to.
+    void LogSteps()
+    {
+        bar.OnScroll = [this](TObject*, int& position, bool forward) {
+            events.push_back((forward ? "forward " : "back ") + std::to_string(position));
+        };
     }
 
     VtBar& bar;
@@ -55,6 +70,11 @@
     Move(bar, 30, 12, true);
     EXPECT_EQ(bar.ScrollPos(), 30);
     Up(bar, 30, 12);
+    // Released: the pointer passing over the bar moves nothing.
+    Move(bar, 80, 12);
+    EXPECT_EQ(bar.ScrollPos(), 30);
+    EXPECT_EQ(bar.IndicatorImage().Left(), 30 - 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
 TEST_F(BarTest, ScrollHandlerSnapsToTensAndTheIndicatorFollows)
@@ -74,7 +94,9 @@
     EXPECT_EQ(bar.ScrollPos(), 60);
     Move(bar, 40, 12, true);
     EXPECT_EQ(bar.ScrollPos(), 40);
+    EXPECT_EQ(bar.IndicatorImage().Left(), 40 - 6);
     Up(bar, 40, 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(forward, (std::vector<bool>{true, true, true, true, true, true, false}));
 }
 
@@ -98,6 +120,10 @@
     bar.OnIndicate = [](TObject*, int& coordinate) { coordinate += 1; };
     bar.SetScrollPos(0);
     EXPECT_EQ(bar.IndicatorImage().Top(), 6);
+    EXPECT_EQ(bar.IndicatorImage().Left(), 35);
+    bar.SetKind(TScrollBarKind::Horizontal);
+    EXPECT_EQ(bar.IndicatorImage().Left(), 36);
+    EXPECT_EQ(bar.IndicatorImage().Top(), 5);
 }
 
 TEST_F(BarTest, AnOutOfRangePositionReturnsOnTheNextDragStep)
@@ -109,6 +135,15 @@
     Move(bar, 51, 12, true);
     EXPECT_EQ(bar.ScrollPos(), 100);
     Up(bar, 51, 12);
+
+    // The same below zero.
+    bar.SetScrollPos(-30);
+    EXPECT_EQ(bar.IndicatorImage().Left(), -30 - 6);
+    Move(bar, 50, 12);
+    Down(bar, 50, 12);
+    Move(bar, 49, 12, true);
+    EXPECT_EQ(bar.ScrollPos(), 0);
+    Up(bar, 49, 12);
 }
 
 TEST_F(BarTest, DraggingTheIndicatorMovesLikeDraggingTheTrack)
@@ -123,6 +158,7 @@
     EXPECT_EQ(bar.ScrollPos(), 45);
     EXPECT_EQ(knob.Left(), 45 - 6);
     Up(bar, knobX + 25, 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
     EXPECT_FALSE(bar.IsDraging());
 }
 
@@ -131,6 +167,8 @@
     bar.SetKind(TScrollBarKind::Vertical);
     Move(bar, 100, 2);
     Down(bar, 100, 2);
+    Move(bar, 160, 2, true);  // sideways only
+    EXPECT_EQ(bar.ScrollPos(), 0);
     Move(bar, 160, 9, true);
     EXPECT_EQ(bar.ScrollPos(), 7);
     EXPECT_EQ(bar.IndicatorImage().Top(), 12 - 10 + 7);
@@ -138,3 +176,47 @@
     EXPECT_EQ(bar.ScrollPos(), 0);
     Up(bar, 10, 1);
 }
+
+TEST_F(BarTest, VerticalDraggingStopsAtZeroAndAtLength)
+{
+    bar.SetKind(TScrollBarKind::Vertical);
+    bar.SetLength(6);
+    Drag(2, 12, 2);
+    EXPECT_EQ(bar.ScrollPos(), 6);
+    EXPECT_EQ(bar.IndicatorImage().Top(), 12 - 10 + 6);
+    Drag(12, 2, 2);
+    EXPECT_EQ(bar.ScrollPos(), 0);
+    EXPECT_EQ(bar.IndicatorImage().Top(), 12 - 10);
+}
+
+TEST_F(BarTest, ScrollStepsComeBetweenStartAndEndOnBothAxes)
+{
+    LogSteps();
+    Drag(20, 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "forward 10", "forward 20", "forward 30", "end"}));
+    events.clear();
+    Drag(170, 150);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "back 20", "back 10", "end"}));
+
+    bar.SetScrollPos(0);
+    bar.SetKind(TScrollBarKind::Vertical);
+    events.clear();
+    Drag(2, 6, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "forward 2", "forward 4", "end"}));
+    events.clear();
+    Drag(6, 4, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "back 2", "end"}));
+}
+
+TEST_F(BarTest, ADragContinuesFromThePositionReached)
+{
+    Drag(20, 60);
+    EXPECT_EQ(bar.ScrollPos(), 40);
+    // A press elsewhere on the track does not make the position jump there.
+    Move(bar, 170, 12);
+    Down(bar, 170, 12);
+    EXPECT_EQ(bar.ScrollPos(), 40);
+    Move(bar, 140, 12, true);
+    EXPECT_EQ(bar.ScrollPos(), 10);
+    Up(bar, 140, 12);
+}
